When a save replaces an existing file, the new file gets the old owner and mode back, but the extended attributes that users and their programs have put on the old file (the `user.` ones, such as tags or comments) are lost without a word. Someone who tags their files in a file manager loses the tags on the next save.

A replaced file should keep its `user.` attributes, names and values unchanged, wherever the file system and the user's rights allow it. An attribute that cannot be carried over must not make the save fail.

The save writes to a temporary file through `QSaveFile`, and `commit()` renames that file over the target. The renamed file is a different inode, so whatever is stored on the old inode disappears unless it is copied first. At present, when `now.exists` is true, the only thing that happens before `commit()` is `KeepOwnerAndMode(file, now.info)`. It works from a `struct stat`, and a `struct stat` carries no extended attributes. They are therefore neither looked at nor copied.

Take a target with mode 0640 and an attribute `user.comment` whose value is the seven bytes `draft 3`. Under the present lines the save puts back the owner and 0640, and the file that ends up at the path has no `user.comment`. With the new step, `listxattr` on the old file returns that name, `getxattr` returns 7, and `fsetxattr` stores the same seven bytes on the temporary file before the rename. The attribute then arrives at the path together with the new content.

The copy belongs right beside `KeepOwnerAndMode`, after the target has been inspected for the second time. That second look exists so that whatever has been put there meanwhile counts, and the same should hold for attributes. Copying them when the save starts would miss a tag added while the body is being written. Setting them after the rename would be worse, because a process killed in between would leave the file without them, and the old inode might already be gone by then. Before `commit()` they are also on the temporary file when it is synced to disk.

The order relative to the owner and mode matters. Linux checks write permission on the file before it lets a `user.` attribute be set, and it does so against the current mode, even for a descriptor that is already open for writing. Consider an old file with mode 0464 that belongs to somebody else, saved by a member of its group. The temporary file belongs to the person saving, and `QSaveFile` gives it the mode as that user sees it, so its owner can write to it at first. Once `fchmod` has set 0464, the owner no longer can, and `fsetxattr` would be refused. So the attributes go first, and the mode still comes last, as the existing comment about set-id bits requires.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, and some of their values describe the content or the policy for one particular file, so carrying them over blindly could attach a stale value to new bytes. For a file whose list holds `security.selinux` and `user.comment`, `listxattr` returns 30 bytes: 17 for the first name with its terminating zero and 13 for the second. Splitting at the zero bytes gives the two names and one empty piece at the end. The prefix test lets only `user.comment` through, so the empty piece needs no special case.

For the buffers, the usual pattern asks for the size first and then reads. That leaves a window in which the attribute can grow, and it has a trap: a second call with size 0 reports a length again instead of reading anything. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size makes a single call enough. Two such buffers per save cost nothing noticeable next to writing and syncing a file.

Failures follow the rule already stated for the owner and mode, which is best effort because the content is what counts. If the list cannot be read, because the file system has no attributes or for any other reason, there are no names and the loop does nothing. If one value cannot be read, the loop goes on to the next name. If setting one fails, for example because the file system has no room for it, the result is noted in a `[[maybe_unused]]` constant, as the neighbouring function does. An attribute with an empty value is legitimate, so the set is skipped only when `size` is below zero, and a size of 0 still creates the attribute.

The old file is read through `now.final_path`, the end of the symlink chain and the place where the rename lands. A save through a symlink therefore takes the attributes of the file that is really replaced. When nothing exists at the target, `now.exists` is false and no attribute call is made. Callers that switch on the error of `WriteFileSafely` need no change, since no new kind of failure arises.

The code needs `<sys/xattr.h>`, which is a Linux interface. The program probably targets Linux only, given how it treats the process file system, so I see no need for a platform guard. `<QList>` is included for the list of names.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both back unchanged along with the new content. A second case should save through a symlink and check the target's attributes. Both have to be skipped when setting the attribute fails in the test folder, because not every file system supports `user.` attributes. The 0464 case needs a second user, so the order is better guarded by a comment at the call than by a test.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "file_kind.h"
@@ -17,6 +19,10 @@
 // QSaveFile gives up on a symlink chain after this many links, and then writes to the path
 // as given.
 constexpr int kSaveFileMaxLinks = 127;
+
+// Linux lets neither the list of a file's extended attributes nor the value of one of them
+// grow beyond this, so a buffer of this size holds either in one call.
+constexpr int kMaxAttributeBytes = 64 * 1024;
 
 // The target of a save as it stands, symlinks followed.
 struct Target {
@@ -56,6 +62,45 @@
 bool NeedsDirectWrite(const Target& target) {
   return target.exists && MayWrite(target.final_path) &&
          !MayWrite(QFileInfo(target.final_path).absolutePath());
+}
+
+// The names of the extended attributes that users and their programs have put on a file, such
+// as tags and comments. The other namespaces belong to the system and are left to it. Empty
+// when the attributes cannot be listed.
+QList<QByteArray> UserAttributeNames(const QByteArray& file_name) {
+  QByteArray list(kMaxAttributeBytes, '\0');
+  const ssize_t size =
+      listxattr(file_name.constData(), list.data(), static_cast<size_t>(list.size()));
+  if (size <= 0)
+    return {};
+  list.truncate(size);
+  // Every name ends in a zero byte, so the last piece is empty and is passed over too.
+  const QList<QByteArray> pieces = list.split('\0');
+  QList<QByteArray> names;
+  for (const QByteArray& piece : pieces) {
+    if (piece.startsWith("user."))
+      names.append(piece);
+  }
+  return names;
+}
+
+// The rename puts a new inode in place of the old one, and the attributes stay with the old;
+// this copies them over. Best effort, one by one: an attribute that cannot be read or set is
+// left out, and the others are still copied.
+void KeepUserAttributes(QSaveFile& file, const QString& old_path) {
+  const int fd = file.handle();
+  const QByteArray old_name = QFile::encodeName(old_path);
+  const QList<QByteArray> names = UserAttributeNames(old_name);
+  QByteArray value(kMaxAttributeBytes, '\0');
+  for (const QByteArray& name : names) {
+    const ssize_t size = getxattr(old_name.constData(), name.constData(), value.data(),
+                                  static_cast<size_t>(value.size()));
+    // An empty value is a value, and is kept as well.
+    if (size < 0)
+      continue;
+    [[maybe_unused]] const bool kept =
+        fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0) == 0;
+  }
 }
 
 // QSaveFile copies the old mode as this user sees it, so root turns 0444 into 0644, and it
@@ -141,8 +186,12 @@
     file.cancelWriting();
     return Failure(now.refusal);
   }
-  if (now.exists)
+  if (now.exists) {
+    // The attributes come first: setting them takes write permission on the file, which the
+    // old mode may deny to this user (0464, saved by a member of the group).
+    KeepUserAttributes(file, now.final_path);
     KeepOwnerAndMode(file, now.info);
+  }
   // commit() syncs the temporary file to disk and renames it over the target.
   if (!file.commit())
     return Failure(WriteError::Failed);
